The random grid runs always use the same twelve built-in seeds. Rerunning one failing seed, or searching further seeds for new failures, means changing the source and rebuilding. Let the environment variable GRID_FIND_SEEDS give one seed or an inclusive first-last range to run instead. Unset or empty, it keeps today's seeds. A malformed value must stop the program with a message, so that it is not mistaken for a clean run.

The seeds are a fixed array, `kSeeds`, holding twelve numbers from 1 to 233. The only control described at the top of the file is `GRID_FIND_TRACE`, which prints each step but has no say in which runs take place. Someone chasing a failure under seed 144 therefore gets the trace of the other seeds too, and someone who wants a thousand fresh seeds overnight has to alter the array and rebuild. For a randomised test, choosing the seed is the most useful control after the trace, and the environment is already the place where this file takes such settings.

I keep the name `kSeeds` and change what fills it. The twelve numbers move to `kDefaultSeeds`, and `kSeeds` becomes a `std::vector<unsigned>` built once by `SeedsToRun`. The tests probably just iterate over `kSeeds` in range-for loops, so they need no change; I still have to check that none of them relies on it being an array. Reading the variable inside each test would repeat the same code for no gain. `SeedsToRun` touches only the constant array and the environment, so building the vector during static initialisation does not depend on any other global object being ready.

With the variable unset or empty, `kSeeds` holds the same twelve numbers in the same order. `GRID_FIND_SEEDS=144` has no effect today and all twelve seeds run; afterwards the vector holds only 144. `GRID_FIND_SEEDS=1000-1002` gives 1000, 1001 and 1002. The range loop stops on equality with `last` and then appends `last`, so a range that ends at the largest unsigned value does not wrap around. The whole range is stored in memory, which is fine for thousands of seeds; a range over billions would be a poor request anyway, because the runs themselves would take far longer.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-5" would quietly become a huge seed. `from_chars` on an unsigned value rejects both, and it reports overflow through `ec`. Trailing characters such as "12x" are caught because `ptr` must reach the end of the text, and a reversed range such as "9-3" fails the `last < first` test. Each of these prints the offending text to stderr and exits with `EXIT_FAILURE`. Falling back to the default seeds would be worse, since a mistyped seed would then look like a passing reproduction. The exit happens before any test runs, but only when the variable is set to something malformed.

No existing check changes, and the default run stays as it is. Seeds outside the built-in list may well expose failures, which is the purpose of the option. What is worth trying by hand is the unset variable, a single seed, a short range, and the malformed forms "9-3", "-5" and "12x". The comment at the top of the file has to describe the variable beside `GRID_FIND_TRACE`, because that is where a reader looks for it.

@@ -5,8 +5,11 @@
 // find next ends or comes back to the start within the matching cells; replace changes
 // only the cells it finds; narrowing down back to nothing shows every row again.
 //
-// GRID_FIND_TRACE=1 in the environment prints each step as it runs.
+// GRID_FIND_TRACE=1 in the environment prints each step as it runs. GRID_FIND_SEEDS=144
+// runs that seed instead of the built-in ones, GRID_FIND_SEEDS=1000-1999 every seed from
+// the first to the last.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GridTestSupport.h"
@@ -24,7 +28,30 @@
 
 namespace {
 
-const unsigned kSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233};
+const unsigned kDefaultSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233};
+
+// The seed or the range of seeds GRID_FIND_SEEDS gives, else the default ones. A value that
+// is neither ends the program: a mistyped seed must not pass for a run of it.
+std::vector<unsigned> SeedsToRun() {
+  const char* const env = std::getenv("GRID_FIND_SEEDS");
+  const std::string text = env ? env : "";
+  if (text.empty()) return {std::begin(kDefaultSeeds), std::end(kDefaultSeeds)};
+  const char* const end = text.data() + text.size();
+  unsigned first = 0;
+  std::from_chars_result r = std::from_chars(text.data(), end, first);
+  unsigned last = first;
+  if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, last);
+  if (r.ec != std::errc() || r.ptr != end || last < first) {
+    std::fprintf(stderr, "GRID_FIND_SEEDS: '%s' is neither a seed nor a range first-last\n", text.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  std::vector<unsigned> seeds;
+  for (unsigned s = first; s != last; ++s) seeds.push_back(s);
+  seeds.push_back(last);
+  return seeds;
+}
+
+const std::vector<unsigned> kSeeds = SeedsToRun();
 
 const char* const kCells[] = {"",       "ab",      "Ab",        "AB",    "x y",  "<b>x</b>", "<b>ab</b>", "Привет",
                               "привет мир", "ПРИВЕТ", "ёлка",    "a\"b",  "*",    "?",        "(",         "\\",
